When the program is told to end while the step program has unsaved changes, its recovery file can only go to the temporary folder. If that folder is full, missing or read-only, standard error says the program could not be kept, and the operator's work is lost although the home folder may well be writable.

In that case the recovery file should go to the home folder. Standard error should still say that the temporary folder failed, and then say whether the home folder worked. When the temporary folder works, the file's place, name and message stay as they are.

On a termination signal nobody is there to answer a save question, so the recovery file is the only thing between a modified step program and its loss. The present code makes one attempt at it. `recoveryPath()` builds a name under `QDir::temp()`, `writeRecovery` tries to write it, and the result is one line on standard error. If the attempt fails, the code reports the failure and goes on to release the instrument and close. The rows exist only in the table at that moment, so they go with the process.

The cause is that `QDir::temp()` is fixed inside `recoveryPath()`, in both places where a candidate path is formed. The caller has no way to ask for another folder, and the failure branch does nothing but print. A temporary folder that cannot take a file is an ordinary condition: it may be a small memory file system that has filled up, or `TMPDIR` may name a folder that has since been deleted. Neither says anything about the home folder, which is often on another file system.

I want the temporary folder to stay the first choice. Anyone who looks for recovery files looks there today, and a successful write must give the same path and the same message as before. Swapping the order, or always writing two copies, would change the normal case to repair a rare one. So the home folder is tried only after the temporary folder has failed.

The natural shape is to pass the folder to `recoveryPath` and let a small function, `keepProgram`, walk a short list of folders until one write succeeds. The loop over `-2`, `-3` and so on then works unchanged in either folder, so an earlier recovery file in the home folder is no more replaced than one in the temporary folder. Repeating the write and its two messages inside `closeOnSignal()` would also work, but it would bury the closing sequence under file handling. With the helper, the condition there stays exactly as it is and its body becomes one call.

For the messages, I keep both existing texts and print one line per attempt. Take process 4711 ending on 1 March 2026 at 14:03:07, with `/tmp` full and the home folder at `/home/op`. The present lines print that the unsaved step program could not be kept in `/tmp/quorra-recovery-20260301-140307-4711.log`, and nothing is saved. The new lines print that same sentence, then print that the program was kept in `/home/op/quorra-recovery-20260301-140307-4711.log`, where the file now is. If the clock passes to the next second between the two attempts, the second name carries the later time, which does no harm because each line gives the full path it speaks of. When `/tmp` accepts the file, there is one line and one file under both versions.

Some setups use the same folder for both purposes. Trying it twice would only print the same failure again, so the home folder joins the list only when it differs from the temporary one. `QDir`'s comparison resolves existing folders to their canonical paths, so a symbolic link from one to the other counts as the same folder. If both folders fail, the operator gets two failure lines and closing continues, as it does now after one failure. A failed write leaves no finished recovery file behind, since `file.commit()` is reached only after all bytes were accepted.

I leave the position of this step in the closing sequence alone. The program is still written before `m_session->release()`, so a failed first attempt puts a second short write ahead of switching the output off. That is a small cost on a local disk, and it comes only when the first write has failed. Moving the release ahead of the file would be a separate decision, because a slow line could then delay saving the rows.

`closeOnSignal()` is also called from the shutdown code, probably for a desktop session that ends without letting the program ask, so that path gains the fallback too. Its signature does not change. The comment at the top of the source file speaks only of a recovery file, and I extend it to name the two folders and their order. `QList` is used directly now, so its header comes in with the other Qt ones.

A test should point the temporary folder at a path that does not exist, point the home folder at an empty scratch folder, modify the program and call `closeOnSignal()`. Exactly one recovery file should then be in the scratch folder, and its bytes should parse back to the table's rows. A companion case with a writable temporary folder should find the file there and none in the home folder.

@@ -4,7 +4,8 @@
 // Closing when the process is told to end (SIGTERM, SIGINT, SIGHUP): the
 // window's own close path, without waiting for an operator. Under remote
 // operation the output goes off and the instrument returns to local
-// operation; a modified program is kept in a recovery file.
+// operation; a modified program is kept in a recovery file, in the temporary
+// folder or, when it cannot be written there, in the home folder.
 #include "gui/shell/frmControl.h"
 
 #include "domain/files/StepDocument.h"
@@ -18,20 +19,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
-QString recoveryPath()
+// The folders a recovery file may go to, in the order they are tried: a
+// full or missing temporary folder must not cost the operator the program.
+QList<QDir> recoveryFolders()
+{
+    QList<QDir> folders{QDir::temp()};
+    if (QDir::home() != QDir::temp())
+        folders.append(QDir::home());
+    return folders;
+}
+
+QString recoveryPath(const QDir &folder)
 {
     const QString stem = QStringLiteral("quorra-recovery-%1-%2")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(QCoreApplication::applicationPid());
     // Never replace an earlier recovery file.
-    QString path = QDir::temp().filePath(stem + QStringLiteral(".log"));
+    QString path = folder.filePath(stem + QStringLiteral(".log"));
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir::temp().filePath(QStringLiteral("%1-%2.log").arg(stem).arg(n));
+        path = folder.filePath(QStringLiteral("%1-%2.log").arg(stem).arg(n));
     return path;
 }
 
@@ -43,6 +55,23 @@
     const QByteArray bytes = StepFileFormat::format(rows);
     return file.write(bytes) == bytes.size() && file.commit();
 }
+
+// Keeps the rows in the first folder that takes them. Each try is told on
+// standard error with its path.
+void keepProgram(const std::vector<StepRecord> &rows)
+{
+    const QList<QDir> folders = recoveryFolders();
+    for (const QDir &folder : folders) {
+        const QString path = recoveryPath(folder);
+        if (writeRecovery(path, rows)) {
+            std::fprintf(stderr, "quorra: the unsaved step program was kept in %s\n",
+                         qPrintable(QDir::toNativeSeparators(path)));
+            return;
+        }
+        std::fprintf(stderr, "quorra: the unsaved step program could not be kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+    }
+}
 } // namespace
 
 void frmControl::closeOnSignal()
@@ -52,15 +81,8 @@
     m_closingOnSignal = true;
     m_session->stopTicks();
 
-    if (!m_closed && !NoPortAvailable && m_document->modified()) {
-        const QString path = recoveryPath();
-        if (writeRecovery(path, m_ui.livData->steps().rows()))
-            std::fprintf(stderr, "quorra: the unsaved step program was kept in %s\n",
-                         qPrintable(QDir::toNativeSeparators(path)));
-        else
-            std::fprintf(stderr, "quorra: the unsaved step program could not be kept in %s\n",
-                         qPrintable(QDir::toNativeSeparators(path)));
-    }
+    if (!m_closed && !NoPortAvailable && m_document->modified())
+        keepProgram(m_ui.livData->steps().rows());
 
     // The output goes off and the instrument is released here, whatever box
     // or dialog is open: a signal that comes while the save question of a
